When OK in the alarm editor settles the alarm's name, blank input is handled badly. Clearing the name box and confirming it brings up a message that the name is already used by another alarm, which is wrong. A name made only of spaces is accepted, so the alarm ends up looking nameless. Both should count as a missing name, and the user should be asked for one.

`SettleName` opens the "Please enter a name for the alarm:" box only when `alarm.AlName.empty()` is true. Whatever the user types there then goes to the `while` loop, whose only test is `NameTaken`. That function is documented to treat an empty name as always taken, because slot 0 of the table holds no name. The loop therefore does reject an empty answer, but for the wrong reason: its box has one fixed prompt, "Alarm name is already being used by another alarm." A name of spaces has the opposite problem. It is not empty, and `NameTaken` compares exactly, so it passes both tests unless another alarm has the very same spaces as its name.

Two inputs show this. If the user clears the first box and confirms, `AlName` is "", `NameTaken` returns true, and the user is told about a clash that does not exist. With the new lines the same answer brings back the "Alarm name:" box with the proposal filled in. If the name is three spaces, the present lines skip the first box and normally skip the loop too, so the alarm keeps three spaces as its name. With the new lines `IsBlankName` is true and the first box opens, just as it does for an empty name.

I put the test into a small local helper that converts the text with `widgets::FromFileText` and trims it. Checking the raw bytes for spaces would be shorter, but names are stored as file bytes that may be UTF-8 or Windows-1252, and `QString::trimmed` also recognises blanks outside ASCII, such as a no-break space. Changing `NameTaken` is not the right answer, because it answers a question about the table and the wrong wording is chosen here. I also don't trim names that contain other characters: " Tea " stays as typed, since altering a real name is a separate decision.

The first box and the loop now need the same question, so I put it in a lambda, which keeps the two wordings from drifting apart. I keep the first box separate instead of folding it into the loop, because cancelling it means taking the proposal, and the loop then still checks that proposal. The loop's own handling of an answer stays as it is; only its condition and the choice of box change. One visible consequence is that an existing alarm whose name is only blanks is asked for a name the next time it is saved from the editor.

A test should pin the prompts as well as the saved name. `ScriptedDialogs` remembers message boxes but takes no note of input prompts, so the test probably needs its own `DialogService` that records captions. It should cover an empty answer, an answer of spaces and a form name of spaces, each followed by a proper name. A name that really is taken should still get the "already being used" prompt.

@@ -45,6 +45,12 @@
     static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // The offset maps a DayOfWeek of 1 to index 0 ("Sun") and 7 to index 6 ("Sat").
     return QString::fromLatin1(kNames[(DayOfWeek(when) + 6) % 7]);
+}
+
+// Whether the user would see no name at all: an empty text or one of blanks only. Asked of the
+// text as shown, so blanks outside ASCII count too.
+bool IsBlankName(const std::string& name) {
+    return widgets::FromFileText(name).trimmed().isEmpty();
 }
 
 // Builds the line from the given occurrences, each as day name, a space and the formatted
@@ -510,19 +516,27 @@
     // The proposal serves as the default answer in both boxes.
     const std::string proposal = ProposedName(index_);
     const QString proposed = QString::fromStdString(proposal);
-    if (alarm.AlName.empty()) {
-        const std::optional<QString> answer = services_.dialogs.InputText(
+    const auto askForName = [&] {
+        return services_.dialogs.InputText(
             this, QStringLiteral("Please enter a name for the alarm:"),
             QStringLiteral("Alarm name:"), proposed);
+    };
+    if (IsBlankName(alarm.AlName)) {
+        const std::optional<QString> answer = askForName();
         // Cancelling the first box keeps the proposal, which the loop below still checks.
         alarm.AlName = answer ? widgets::ToFileText(*answer) : proposal;
     }
     // Each typed name is checked again; for example, a user who types a taken name is asked once
-    // more.
-    while (NameTaken(g_, alarm.AlName, index_)) {
-        const std::optional<QString> answer = services_.dialogs.InputText(
-            this, QStringLiteral("Please enter a new name"),
-            QStringLiteral("Alarm name is already being used by another alarm."), proposed);
+    // more. A blank answer is a missing name, not a taken one: NameTaken alone would report an
+    // empty name as used by another alarm and let a name of spaces through.
+    while (IsBlankName(alarm.AlName) || NameTaken(g_, alarm.AlName, index_)) {
+        const std::optional<QString> answer =
+            IsBlankName(alarm.AlName)
+                ? askForName()
+                : services_.dialogs.InputText(
+                      this, QStringLiteral("Please enter a new name"),
+                      QStringLiteral("Alarm name is already being used by another alarm."),
+                      proposed);
         if (answer) {
             alarm.AlName = widgets::ToFileText(*answer);
             continue;
